The cache builder tests check a cache thoroughly only for English, where each indexed table is compared with its database. The DEU cache is judged by a few files and the rebuilt cache by a stale file being gone. After a failed build only one table's row count is compared. A builder that wrote wrong rows for DEU, reused old images on a rebuild, or damaged another file while failing would pass. The tests should hold the DEU and rebuilt caches to the English standard, cover rebuilding after the database changed, and show that refused builds leave the previous locale folder intact.

The thorough comparison exists once, inside EveryTableOfTheLocaleReadsBackWithTheDataContextsFieldsAndRows. It opens a data context on a copy of the sample database, walks the cache index, loads the image of each key and compares it with the recordset that the same SQL gives. Everything about it is tied to the shared English cache: the index comes from env.LocaleDirectory(), the images come from there too, and the locale test compares rt::UCase(lcid) with the literal "ENU". No other test can use it.

The other tests therefore settle for much less. For the DEU build, the lines I am looking at only ask whether the locale directory has the expected path, the legend image has 3 rows, the label formats file is absent and the features file is present. Nothing there compares the fields and rows of the tables written for DEU with the database. In the rebuild test, the check on the second build is that STALE.RAW is gone, which says nothing about what took its place.

The failure test has a similar gap. It loads QTX_FEATURES_OPTABLE.RAW before the failing build and afterwards compares the row count of that one image. The failing query belongs to QTX_ROLEASSOC_OPTABLE. If the builder damaged any other image on its way to the error, the row count of the features image would still match, and the test would pass although the previous cache was not kept.

I want one comparison that takes the locale folder, the locale and the database path, so the existing loop moves into a helper, CompareCacheWithDatabase, with its checks as they are. Copying the loop into each test would be the alternative, but three copies of the descriptor and value checks would soon drift apart. The helper opens its own data context from the path, so the line that opens the recordset through dc does not change.

The helper has to return void, because the loop uses ASSERT macros and googletest lets those stand only in functions returning void. Callers still need to know what was compared, so the helper fills a set of keys passed by reference. The English test keeps its minimum of 15, now applied to the size of that set. A set counts a key once, whereas the old counter counted rows. Two rows of one key for one locale are something the builder refuses, so the two counts should agree.

Take the index values "<null>", "enu" and "DEU". Under the present condition, "<null>" passes, "enu" becomes "ENU" and passes, and "DEU" is skipped, whichever cache one would like to examine. With the locale passed as "deu", the new condition compares with rt::UCase(locale), which is "DEU". Then "<null>" still passes, "enu" is skipped, and the row marked "DEU" is compared. For "ENU" the outcome is the same as today.

The present loop runs only from the index to the files. It notices a missing image, because loading it fails, but not an image that should not be there. I let the helper also walk the locale folder and require each table image to be among the compared keys. It leaves out names starting with CNO and the index itself, just as the first direction does. It also looks only at files ending in .RAW, because the question concerns table images and not whatever else a folder might hold.

The DEU test then calls the helper with a fresh copy of the sample database. It also pins three keys: the legend and the features must have been compared, and the label formats must not have been. Without those counts, an index filtered down to nothing could slip through quietly. I do not repeat the minimum of 15 for DEU, because I have no firm ground for how many tables that locale has.

The rebuild test gets the same comparison on its second cache, with the minimum of 15. That test builds twice from an unchanged database, however, so a builder that simply carried old images over would still satisfy it. A separate test has to change the database between two builds into one folder.

In that test three things change: QTX_FEATURES_OPTABLE is emptied, the index row of QTX_LABELFORMATS_OPTABLE is deleted, and a row for QTX_ADDED_OPTABLE is inserted whose SQL reads the component table. Before the change, the features image must have more than 0 rows, the label formats file must exist and the added one must not. After the second build, the features image has 0 rows, the label formats file is gone and the added image is there. The index rows must follow as well, and the helper compares the rest. A reused features image would keep its old row count and fail at once.

For failed builds, comparing with the database is the wrong tool, because the database has already moved on. What matters is that the locale folder is the same as before. I therefore read every file of the folder into a map from name to bytes before the failing build and compare afterwards. Row counts or parsed images would be weaker, since they could miss a changed value or descriptor. The comparison is spelled out per file, so a failure prints the name of the file and not the contents of a whole cache.

I confine that snapshot to the locale folder. The marker file and the configuration map lie elsewhere and are subject to their own rules, and I have no need to claim anything about them here. I also avoid comparing bytes between two successful builds, because whether the persisted format is reproducible byte for byte would still have to be checked. After a refused build the files should be the very same ones, so the question does not arise.

The broken index query is not the only cause of a refusal. A second test in the CacheBuilderRefuses fixture makes one good build and then aims spoilt copies of the database at the same folder: one without VALVE_PT_SDOGEOM, one without the index table, and one with a second row for the features table. Each copy also has its features table emptied, so an image rewritten from it would differ from the kept one. After each refusal the message must contain the expected text, the folder must be unchanged, and no entry with ".building" in its name may remain. A missing database file is the last case, and it too must leave the folder alone.

Nothing that is checked today is lost. The row count of the features image after the failed build stays next to the new byte comparison, and the checks for the stale file and the DEU files stay too. The cost is a few more builds of the sample cache per run, which I accept because each one covers an outcome that nothing in these lines verifies today. The builder itself needs no change, since the tests only state what it is already meant to do.

@@ -72,23 +72,46 @@
     return rows;
 }
 
-TEST(CacheBuilder, EveryTableOfTheLocaleReadsBackWithTheDataContextsFieldsAndRows) {
-    const auto& env = SampleEnvironment::Get();
-    // Opens a copy of the sample database so the same SQL can be run and compared with each cached
-    // image.
-    auto dc = product::SqliteDataContext::Open(env.CopyDatabase());
-    auto index = ado::LoadImage(env.LocaleDirectory() + "/QTX_METADATAKEYS_OPTABLE.RAW");
-    int checked = 0;
+// The files of a folder as name -> bytes, to tell later whether a build touched any of them.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        contents[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Expects the folder to hold exactly the kept files, byte for byte. A failure names the file
+// instead of printing its bytes.
+void ExpectFolderKept(const std::string& folder, const std::map<std::string, std::string>& kept) {
+    const auto now = FolderContents(folder);
+    for (const auto& [name, bytes] : kept) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& file : now) EXPECT_EQ(kept.count(file.first), 1u) << file.first << " is new";
+}
+
+// Compares the table images of one locale's folder with what the database gives for the SQL of
+// their index rows, and puts the key of each table compared into `compared`. The function is void
+// because the ASSERT macros return from it.
+void CompareCacheWithDatabase(const std::string& localeDirectory, const std::string& locale,
+                              const std::string& database, std::set<std::string>& compared) {
+    // The same SQL is run through a data context and compared with each cached image.
+    auto dc = product::SqliteDataContext::Open(database);
+    auto index = ado::LoadImage(localeDirectory + "/QTX_METADATAKEYS_OPTABLE.RAW");
     for (const auto& [key, entry] : IndexRows(index)) {
         const auto& [sql, lcid] = entry;
         // Skipped: index rows without SQL, the component templates whose keys start with CNO, and
         // the index itself, which holds rows for every locale.
         if (sql.empty() || key.rfind("CNO", 0) == 0 || key == "QTX_METADATAKEYS_OPTABLE") continue;
-        // Only rows for all locales (Null LCID) or for ENU, compared without regard to case,
-        // belong in the English cache.
-        if (lcid != "<null>" && rt::UCase(lcid) != "ENU") continue;
-        SCOPED_TRACE(key);
-        auto image = ado::LoadImage(env.LocaleDirectory() + "/" + key + ".RAW");
+        // Only rows for all locales (Null LCID) or for the locale itself, compared without regard
+        // to case, belong in its cache.
+        if (lcid != "<null>" && rt::UCase(lcid) != rt::UCase(locale)) continue;
+        SCOPED_TRACE(locale + "/" + key);
+        auto image = ado::LoadImage(localeDirectory + "/" + key + ".RAW");
         // Each image records the key it was built for as its source.
         EXPECT_EQ(image.source, key);
         auto rs = dc->OpenRecordset(sql);
@@ -125,11 +148,24 @@
             }
         }
         EXPECT_EQ(row, image.RowCount());
-        ++checked;
-    }
+        compared.insert(key);
+    }
+    // The other way round: a table image that no index row of the locale asks for does not belong
+    // in the folder. The component templates and the index are left out here as well.
+    for (const auto& e : fs::directory_iterator(localeDirectory)) {
+        const std::string name = e.path().stem().string();
+        if (e.path().extension() != ".RAW" || name.rfind("CNO", 0) == 0 || name == "QTX_METADATAKEYS_OPTABLE") continue;
+        EXPECT_EQ(compared.count(name), 1u) << e.path() << " was not compared for " << locale;
+    }
+}
+
+TEST(CacheBuilder, EveryTableOfTheLocaleReadsBackWithTheDataContextsFieldsAndRows) {
+    const auto& env = SampleEnvironment::Get();
+    std::set<std::string> compared;
+    CompareCacheWithDatabase(env.LocaleDirectory(), env.Locale(), env.CopyDatabase(), compared);
     // At least 15 tables must have been compared, so an index filtered down to nothing cannot
     // pass.
-    EXPECT_GE(checked, 15);
+    EXPECT_GE(compared.size(), 15u);
 }
 
 TEST(CacheBuilder, FollowsTheIndexRulesForLocaleAndRetiredTables) {
@@ -158,6 +194,12 @@
     // table is.
     EXPECT_FALSE(fs::exists(result.localeDirectory + "/QTX_LABELFORMATS_OPTABLE.RAW"));
     EXPECT_TRUE(fs::exists(result.localeDirectory + "/QTX_FEATURES_OPTABLE.RAW"));
+    // The DEU tables hold what their own index rows select, just as the English ones do.
+    std::set<std::string> compared;
+    CompareCacheWithDatabase(result.localeDirectory, deu.locale, env.CopyDatabase(), compared);
+    EXPECT_EQ(compared.count("QTX_LEGENDS_OPTABLE"), 1u);
+    EXPECT_EQ(compared.count("QTX_FEATURES_OPTABLE"), 1u);
+    EXPECT_EQ(compared.count("QTX_LABELFORMATS_OPTABLE"), 0u);
 }
 
 TEST(CacheBuilder, WritesARowTemplatePerComponentAndAGeometryTemplateForGeometry) {
@@ -270,6 +312,10 @@
     auto second = product::BuildMetadataCache(o);
     // The rebuild replaces the locale folder as a whole, so the stale file is gone.
     EXPECT_FALSE(fs::exists(second.localeDirectory + "/STALE.RAW"));
+    // What took its place is a whole cache again.
+    std::set<std::string> compared;
+    CompareCacheWithDatabase(second.localeDirectory, "ENU", env.CopyDatabase(), compared);
+    EXPECT_GE(compared.size(), 15u);
     auto map = product::ReadConfigurationMap(mapPath);
     // The existing entry stays first and the built configuration is added after it.
     ASSERT_EQ(map.size(), 2u);
@@ -278,6 +324,39 @@
     // Only the locale directory and the map's target are in the cache folder.
     for (const auto& e : fs::directory_iterator(o.cacheDirectory))
         EXPECT_TRUE(e.path().filename() == "ENU" || e.path().filename() == "LegendMetadata.ddc") << e.path();
+}
+
+// A rebuild reads the database anew: what changed in its tables and in its
+// index since the last build shows in the cache.
+TEST(CacheBuilder, ARebuildFollowsTheChangesOfTheDatabase) {
+    const auto& env = SampleEnvironment::Get();
+    product::CacheBuildOptions o;
+    o.databasePath = env.CopyDatabase();
+    o.cacheDirectory = env.NewFolder("changed-database");
+    const auto first = product::BuildMetadataCache(o);
+    // The state before the change, so that each check after the rebuild shows a difference.
+    EXPECT_GT(ado::LoadImage(first.localeDirectory + "/QTX_FEATURES_OPTABLE.RAW").RowCount(), 0u);
+    EXPECT_TRUE(fs::exists(first.localeDirectory + "/QTX_LABELFORMATS_OPTABLE.RAW"));
+    EXPECT_FALSE(fs::exists(first.localeDirectory + "/QTX_ADDED_OPTABLE.RAW"));
+    {
+        // One table loses its rows, one leaves the index and one joins it.
+        product::SqliteConnection c(o.databasePath, {});
+        c.Execute("DELETE FROM QTX_FEATURES_OPTABLE");
+        c.Execute("DELETE FROM QTX_METADATAKEYS_OPTABLE WHERE QTX_OPTIMIZEDTABLENAME = 'QTX_LABELFORMATS_OPTABLE'");
+        c.Execute("INSERT INTO QTX_METADATAKEYS_OPTABLE VALUES "
+                  "('QTX_ADDED_OPTABLE', 'SELECT * FROM QTX_COMPONENTINFO_OPTABLE', NULL)");
+    }
+    const auto second = product::BuildMetadataCache(o);
+    EXPECT_EQ(ado::LoadImage(second.localeDirectory + "/QTX_FEATURES_OPTABLE.RAW").RowCount(), 0u);
+    EXPECT_FALSE(fs::exists(second.localeDirectory + "/QTX_LABELFORMATS_OPTABLE.RAW"));
+    auto rows = IndexRows(ado::LoadImage(second.localeDirectory + "/QTX_METADATAKEYS_OPTABLE.RAW"));
+    EXPECT_EQ(rows.count("QTX_LABELFORMATS_OPTABLE"), 0u);
+    EXPECT_EQ(rows.count("QTX_ADDED_OPTABLE"), 1u);
+    // The other tables agree with the changed database too.
+    std::set<std::string> compared;
+    CompareCacheWithDatabase(second.localeDirectory, "ENU", o.databasePath, compared);
+    EXPECT_EQ(compared.count("QTX_FEATURES_OPTABLE"), 1u);
+    EXPECT_EQ(compared.count("QTX_ADDED_OPTABLE"), 1u);
 }
 
 // A cache one account built is read by the others: folders and files take
@@ -437,6 +516,8 @@
     // A good first build, whose features image is kept to compare against later.
     product::BuildMetadataCache(o);
     const auto before = ado::LoadImage(o.cacheDirectory + "/ENU/QTX_FEATURES_OPTABLE.RAW");
+    // The bytes of every file in the locale folder are kept as well.
+    const auto kept = FolderContents(o.cacheDirectory + "/ENU");
     {
         product::SqliteConnection c(db, {});
         // One index query now names a table that does not exist and the features table is emptied,
@@ -450,6 +531,7 @@
     EXPECT_NE(why.find("QTX_ROLEASSOC_OPTABLE"), std::string::npos) << why;
     // The old cache is untouched and nothing of the failed build is left.
     EXPECT_EQ(ado::LoadImage(o.cacheDirectory + "/ENU/QTX_FEATURES_OPTABLE.RAW").RowCount(), before.RowCount());
+    ExpectFolderKept(o.cacheDirectory + "/ENU", kept);
     // No entry with ".building" in its name is left in the cache folder.
     for (const auto& e : fs::directory_iterator(o.cacheDirectory))
         EXPECT_EQ(e.path().filename().string().find(".building"), std::string::npos) << e.path();
@@ -501,6 +583,43 @@
         c.Execute("INSERT INTO QTX_METADATAKEYS_OPTABLE VALUES ('QTX_FEATURES_OPTABLE', 'SELECT * FROM QTX_FEATURES_OPTABLE', 'ENU')");
     }
     EXPECT_NE(Failure(Options(db)).find("two rows"), std::string::npos);
+}
+
+TEST_F(CacheBuilderRefuses, SpoiltDatabasesAndKeepsThePreviousCacheEachTime) {
+    // One good build; every refused one below is aimed at the same cache folder.
+    const auto good = product::BuildMetadataCache(Options(env.CopyDatabase()));
+    const auto kept = FolderContents(good.localeDirectory);
+    ASSERT_FALSE(kept.empty());
+    // statement spoils a copy of the database, named is what the failure's message must contain.
+    const struct Spoilt {
+        const char* statement;
+        const char* named;
+    } spoilt[] = {
+        {"DROP TABLE VALVE_PT_SDOGEOM", "VALVE_PT_SDOGEOM"},
+        {"DROP TABLE QTX_METADATAKEYS_OPTABLE", "QTX_METADATAKEYS_OPTABLE"},
+        {"INSERT INTO QTX_METADATAKEYS_OPTABLE VALUES "
+         "('QTX_FEATURES_OPTABLE', 'SELECT * FROM QTX_FEATURES_OPTABLE', 'ENU')",
+         "two rows"},
+    };
+    for (const auto& s : spoilt) {
+        SCOPED_TRACE(s.statement);
+        const std::string db = env.CopyDatabase();
+        {
+            product::SqliteConnection c(db, {});
+            c.Execute(s.statement);
+            // Emptied, so that a features image written from this copy would differ from the kept
+            // one.
+            c.Execute("DELETE FROM QTX_FEATURES_OPTABLE");
+        }
+        const std::string why = Failure(Options(db));
+        EXPECT_NE(why.find(s.named), std::string::npos) << why;
+        ExpectFolderKept(good.localeDirectory, kept);
+        for (const auto& e : fs::directory_iterator(folder + "/cache"))
+            EXPECT_EQ(e.path().filename().string().find(".building"), std::string::npos) << e.path();
+    }
+    // A database that is not there at all costs the previous cache nothing either.
+    EXPECT_NE(Failure(Options(folder + "/missing.db")).find("missing.db"), std::string::npos);
+    ExpectFolderKept(good.localeDirectory, kept);
 }
 
 TEST(CacheBuilderTool, BuildsFromTheCommandLineAndReportsFailure) {
